The end-to-end tests for GitHub Actions know the commands the runner would act on by name only. In an uncaptured run, an `::error::` line printed by the tool could therefore pass for one of the suite's own annotations. The flood test scans standard error by rules of its own and skips any other command there. Please make the uncaptured test confirm that its annotations are the ones a captured run writes. Have the flood test read standard error as the runner does and accept exactly one annotation. Also pin how the runner model reads properties, data, line ends and unfinished commands.

The model of the Actions runner in this test file turns one stream of text into a list of strings, one for each command the runner would act on. When it meets `::name ...::data` at the start of a line, it works out the name and where the data begins, pushes the name and drops the rest. The one exception is `stop-commands`, whose data it keeps as the token that resumes. The older `##[name ...]` form is treated the same way, with "older " in front of the name.

That is enough to ask which kinds of command got through, but not whose they are. The tool under test prints workflow commands on purpose, and the suite writes `::error ...::` annotations of its own. Both come out of the model as the string "error", so a list with the right names in the right order can still contain the wrong commands.

The uncaptured test is where this matters most. It expects "stop-commands", "resume", "error" three times over on standard error, and the tool's own text is quoted on that same stream. Suppose the suite failed to write one annotation and a line `::error::x` from the tool slipped out after the resume. The present comparison sees the same nine names and passes.

The flood test has a different problem. It does not use the model at all: it splits standard error with `std::getline`, looks for lines starting with `::error ` including the space, and skips everything else. A stray `::warning::x` on that stream, or an `::error::x` with no properties, goes unnoticed although the runner would act on it. The test also has its own idea of what a line is, because `std::getline` ends one at a line feed only, while the runner also ends one at a carriage return.

Both gaps have one cause, which is that the model discards what it has already parsed. So I let the reading function return a small record for each command, `RunnerCommand`, with the name, the properties, the data and the whole trimmed line. The properties and data stay as written. Decoding the percent escapes would be more code to get wrong, and none of the checks I want needs the decoded text.

The existing checks compare lists of names, and they read well that way. I therefore keep `commands_acted_on` with the same signature and the same answers, now as a thin layer over the new `read_commands`. The alternative is to make `commands_acted_on` itself return records and wrap each call site in a conversion. That would touch checks that have nothing to gain, and records print poorly when a GoogleTest comparison fails.

Inside the reader, the two forms differ only in where the name, properties and data stand. Both need the same lookup in `RUNNER_COMMANDS`, so I move that into one lambda, `act_on`, which records a known command and answers false for an unknown name. For the older form I take everything up to the first `]` as the name and properties. The present code ends the name at the first space or `]` and requires a `]` somewhere after it, so the same names are recognised. An unknown name still lets the search go on to the next `##[`.

Take the line `  ::error file=a.cpp,line=3::b::c` as an example. Today it yields just "error". With the record it yields the name "error", the properties "file=a.cpp,line=3", the data "b::c" and the line without its two leading spaces. The split falls at the first `::` after the opening one, so a later `::` stays in the data, which is what the present search for the data's start already implies.

An older-form example is `x ##[nope]y ##[warning title=t]d]e`. Today it gives "older warning", because "nope" is not a known name and the loop moves on. With the record it gives the same name, the properties "title=t" and the data "d]e". I want this pinned because cutting at the last `]` instead of the first would be an easy mistake to make there.

For the uncaptured test I need something that identifies the suite's annotations without guessing at their exact wording. A captured run of the same suite in the same format is the natural reference. The failure text that an annotation carries is the check's message or the runner's message, with captured output used only when neither is known, as for a failed benchmark. Turning capture off should therefore not alter the annotations, and I compare the full "error" lines of both runs.

Those lines have to go through `normalised` first, since a failure message probably quotes things such as temporary paths that differ between two runs. The captured run gets a summary file of its own in the scratch directory, so the two runs do not append to the same one. The cost is one more run of the suite, which I accept because this test otherwise has no fixed text to hold its annotations against. The check on the order of names stays beside the new one, since it covers the guards.

In the flood test I read standard error with `read_commands` and require exactly one command, named "error" and with properties. That covers what the old count established and also rules out any other command on the stream. The size bound still applies to the whole line and keeps its value. The search for "more bytes]" moves to the data, which is the part that carries the message. If an unescaped carriage return ever split the annotation, the closing note would land outside the first line's data and the check would fail, as it should.

The model now carries more weight, so its own tests should say more. I pin a tab before a command, a carriage return and line feed pair counted as one line end, and a last line with no line end. I also pin that `::error` with no closing `::`, `##[error a` with no bracket, and a `::` command in the middle of a line are not acted on. With the older form switched off, `##[error]a` gives nothing.

The stop also deserves a negative case. After `::stop-commands::t`, neither `::u::` nor `::t::x` may resume, so an `::error::a` that follows them stays inert and the only name is "stop-commands". As for headers, `std::istringstream` goes out of use with the flood loop and `<sstream>` goes with it. `std::optional`, `std::string_view` and the utilities such as `std::move` are used directly, so I include their headers instead of relying on others to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/filesystem.hpp"
@@ -29,12 +31,33 @@
     "set-output", "set-env",  "add-path",    "echo",           "stop-commands",
 };
 
+// One command the runner acts on; properties and data as written, their escapes not decoded.
+struct RunnerCommand {
+    std::string name;  // "older " before it in the older form
+    std::string properties;
+    std::string data;
+    std::string line;  // the whole line, its leading white space trimmed
+};
+
 // The commands the Actions runner would act on in `text`, one stream, in order, read as it
 // reads them: each line (a line feed, a carriage return or both end one) with its leading
 // white space trimmed, "::name ...::data" at its start, or "##[name ...]" anywhere in it;
 // after "::stop-commands::T" nothing but the line "::T::", which resumes ("resume").
-std::vector<std::string> commands_acted_on(const std::string& text, bool older_form) {
-    std::vector<std::string> acted;
+std::vector<RunnerCommand> read_commands(const std::string& text, bool older_form) {
+    std::vector<RunnerCommand> acted;
+    // Records the command `info` ("name" or "name properties"); false for an unknown name.
+    auto act_on = [&](const std::string& form, std::string_view info, std::string_view data,
+                      std::string_view whole) {
+        const std::size_t name_end = std::min(info.find(' '), info.size());
+        const std::string name(info.substr(0, name_end));
+        if (std::find(RUNNER_COMMANDS.begin(), RUNNER_COMMANDS.end(), name) ==
+            RUNNER_COMMANDS.end())
+            return false;
+        const std::string_view properties = info.substr(std::min(name_end + 1, info.size()));
+        acted.push_back(
+            {form + name, std::string(properties), std::string(data), std::string(whole)});
+        return true;
+    };
     std::optional<std::string> stopped_by;
     std::string line;
     auto read_line = [&] {
@@ -43,23 +66,18 @@
             trimmed.remove_prefix(1);
         if (stopped_by) {
             if (trimmed == "::" + *stopped_by + "::") {
-                acted.push_back("resume");
+                acted.push_back({"resume", "", "", std::string(trimmed)});
                 stopped_by.reset();
             }
             return;
         }
         if (trimmed.starts_with("::")) {
-            const std::size_t data = trimmed.find("::", 2);
-            if (data != std::string_view::npos) {
-                std::string info(trimmed.substr(2, data - 2));
-                std::string name = info.substr(0, info.find(' '));
-                if (std::find(RUNNER_COMMANDS.begin(), RUNNER_COMMANDS.end(), name) !=
-                    RUNNER_COMMANDS.end()) {
-                    acted.push_back(name);
-                    if (name == "stop-commands")
-                        stopped_by = std::string(trimmed.substr(data + 2));
-                    return;
-                }
+            const std::size_t end = trimmed.find("::", 2);
+            if (end != std::string_view::npos &&
+                act_on("", trimmed.substr(2, end - 2), trimmed.substr(end + 2), trimmed)) {
+                if (acted.back().name == "stop-commands")
+                    stopped_by = acted.back().data;
+                return;
             }
         }
         if (!older_form)
@@ -67,13 +85,10 @@
         for (std::size_t at = trimmed.find("##["); at != std::string_view::npos;
              at = trimmed.find("##[", at + 3)) {
             const std::string_view rest = trimmed.substr(at + 3);
-            const std::string name(rest.substr(0, rest.find_first_of(" ]")));
-            if (rest.find(']') != std::string_view::npos &&
-                std::find(RUNNER_COMMANDS.begin(), RUNNER_COMMANDS.end(), name) !=
-                    RUNNER_COMMANDS.end()) {
-                acted.push_back("older " + name);
+            const std::size_t end = rest.find(']');
+            if (end != std::string_view::npos &&
+                act_on("older ", rest.substr(0, end), rest.substr(end + 1), trimmed))
                 return;
-            }
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +108,37 @@
 }
 
 using Commands = std::vector<std::string>;
+
+// The names alone of what read_commands gives.
+Commands commands_acted_on(const std::string& text, bool older_form) {
+    Commands names;
+    for (const RunnerCommand& command : read_commands(text, older_form))
+        names.push_back(command.name);
+    return names;
+}
+
+TEST(RunnerModel, KeepsWhatACommandCarries) {
+    const auto acted = read_commands(
+        "  ::error file=a.cpp,line=3::b::c\nx ##[nope]y ##[warning title=t]d]e\n", true);
+    ASSERT_EQ(acted.size(), 2u);
+    EXPECT_EQ(acted[0].name, "error");
+    EXPECT_EQ(acted[0].properties, "file=a.cpp,line=3");
+    EXPECT_EQ(acted[0].data, "b::c");
+    EXPECT_EQ(acted[0].line, "::error file=a.cpp,line=3::b::c");
+    EXPECT_EQ(acted[1].name, "older warning");
+    EXPECT_EQ(acted[1].properties, "title=t");
+    EXPECT_EQ(acted[1].data, "d]e");
+}
+
+TEST(RunnerModel, PassesOverWhatTheRunnerWouldNotActOn) {
+    EXPECT_EQ(commands_acted_on("\t::notice::a\r\n::debug::b", false),
+              (Commands{"notice", "debug"}));
+    EXPECT_EQ(commands_acted_on("x ::error::a\n::error\n##[error a\n", true), Commands{});
+    EXPECT_EQ(commands_acted_on("##[error]a\n", false), Commands{});
+    // Only the stop's own token, alone on its line, resumes.
+    EXPECT_EQ(commands_acted_on("::stop-commands::t\n::u::\n::t::x\n::error::a\n", true),
+              Commands{"stop-commands"});
+}
 
 TEST(RunnerModel, ActsOnWhatTheRunnerWouldActOn) {
     EXPECT_EQ(commands_acted_on("x\n  ::error::a\r::add-mask::b\n::nope::c\n##[warning]d\n", true),
@@ -217,6 +263,18 @@
     EXPECT_EQ(commands_acted_on(run.output.stderr_bytes, true), expected)
         << run.output.stderr_bytes;
     EXPECT_EQ(commands_acted_on(run.output.stdout_bytes, true), Commands{});
+    // By name alone an "::error::" of the tool's would pass for an annotation: the whole
+    // lines must be those a captured run writes.
+    const auto annotations = [](const selftest::SuiteRun& of) {
+        std::vector<std::string> lines;
+        for (const RunnerCommand& command : read_commands(of.output.stderr_bytes, true)) {
+            if (command.name == "error")
+                lines.push_back(normalised(command.line));
+        }
+        return lines;
+    };
+    const auto captured = run_suite(FORMATS[0], on_actions(dir.file("captured.md")));
+    EXPECT_EQ(annotations(run), annotations(captured));
 }
 
 // A tool printing without end (64 MiB, where its output is cut) still gives annotations of
@@ -229,16 +287,12 @@
     const auto run = selftest::run_suite(
         {"--exact", "first_install_emits_primer_and_writes_sentinel"}, std::move(env));
     EXPECT_EQ(run.output.status.code, 101u);
-    std::istringstream lines(run.output.stderr_bytes);
-    std::size_t annotations = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("::error "))
-            continue;
-        ++annotations;
-        EXPECT_LE(line.size(), runner::github_actions::SHOWN_MESSAGE_BYTES * 3 + 256);
-        EXPECT_NE(line.find("more bytes]"), std::string::npos);
-    }
-    EXPECT_EQ(annotations, 1u);
+    const auto acted = read_commands(run.output.stderr_bytes, true);
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0].name, "error");
+    EXPECT_NE(acted[0].properties, "");
+    EXPECT_LE(acted[0].line.size(), runner::github_actions::SHOWN_MESSAGE_BYTES * 3 + 256);
+    EXPECT_NE(acted[0].data.find("more bytes]"), std::string::npos);
     const auto written = platform::read_file(summary);
     ASSERT_TRUE(written.ok());
     EXPECT_LE(written.value().size(), runner::github_actions::SECTION_LIMIT);
